The search bar test is named for keeping the maximum length and for a paste being one change, but it checks only the character counts that come back and the resulting text. No delegate is attached, so a bar that applies a paste character by character, or offers its delegate text that never goes in, would still pass. Please have this test also pin down what the delegate is asked and told when typing, pasting, deleting and setting text in code, and what happens when the delegate refuses. Screens react to these calls, so a silent regression would reach users.

The test ASearchBarKeepsItsMaximumLengthAndAPasteIsOneChange makes two promises in its name. The first, the maximum length, is well covered: every insertion is checked through the count that insertText answers and, at the main steps, through bar->text(). The second, that a paste is one change, is stated in a comment before the four e-acutes go in, yet no check depends on it. The bar has no delegate in the present lines, so nothing observes how many changes it makes.

The paste shows the gap with real values. The bar holds "abcdefgh", the maximum is 10, and four e-acutes are pasted. The present checks want 2 from insertText and a text of "abcdefgh" followed by two e-acutes. A bar that inserted the characters one by one would satisfy both. With a recording delegate, the correct bar has asked twice and told two changes by then, one for "abcdefgh" and one for the paste. The character-by-character bar would have told more, and its last question would carry a single e-acute at {9, 0} instead of two at {8, 0}.

The same paste also hides a second possible fault. SearchBar documents that a paste is cut to the room left and that the delegate is asked with the part that goes in. If the bar offered all four e-acutes and cut them afterwards, the final text would be identical and the present checks would stay green. Comparing the replacement that shouldChangeText receives with the two e-acutes closes that hole, and comparing toldText with bar->text() confirms that textDidChange carries the text after the change.

I prefer a small SearchBarDelegate subclass in this file to testing the shared helper text_editing::applyChange alone. The helper knows nothing about textDidChange, so a bar that called it correctly but notified twice would go unnoticed. The two overridden methods are public virtuals of SearchBarDelegate, and the bar keeps only a weak reference, so the test holds the delegate in a local shared_ptr for its whole length.

The count of changes can then follow the sequence that already stands in the test. Once the bar is full, insertText("z") and typeText("zz") put nothing in, so the count has to stay at 2. Deleting the last e-acute makes it 3, with the range {9, 1}, because the text is ten UTF-16 units long and an e-acute is one of them. Inserting "zz" into the single free place makes it 4. The two setText calls must leave it there, since setting text in code calls no delegate. The megabyte paste brings it to 5, with only ten characters offered to the delegate.

I deliberately do not assert how many times the delegate is asked while the bar is full. The documentation says that typing past the limit is refused, but not whether shouldChangeText is consulted first, so a check there would freeze a detail nobody has promised. That is why the asked counter is compared only after the first two insertions, where the contract is explicit, and the later steps rely on the count of changes told.

Refusal needs its own case, because a delegate that always agrees cannot show it. With agrees set to false and the text set to "ab", insertText("cd") should answer 0 after offering "cd", and deleteBackward should answer false. The text stays "ab" and the count stays at 5. Setting the text first matters: on the full bar left by the megabyte paste, an insertion would fail for lack of room, and the case would say nothing about the delegate's answer.

All existing checks keep their values and their order, because the recording delegate agrees by default, as the base class does. The second bar, the one without a maximum, needs no delegate. The comment at the top of the file summarises what the tests cover, so it should mention the delegate as well. TextRange has operator==, so the ranges compare directly, and no further header is needed.

@@ -1,6 +1,7 @@
 // A one-line field's text: an editing field shows the end of a text wider than itself (the caret
 // and what is typed in view), one not editing its beginning cut with "..."; only the shown part
-// is measured; changes go in as one, cut to a search bar's maximum length.
+// is measured; changes go in as one, cut to a search bar's maximum length, and its delegate is
+// asked and told of each as it goes in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,28 @@
 
 // The fake measurer: each character 5 points wide at 10 points.
 CGFloat fakeWidth(const AttributedString& s) { return static_cast<CGFloat>(s.length()) * 5; }
+
+// Answers each change with `agrees`; keeps how often it was asked and told, and the last of each.
+class RecordingSearchBarDelegate : public SearchBarDelegate {
+ public:
+  bool shouldChangeText(SearchBar&, TextRange range, const std::string& replacement) override {
+    ++asked;
+    askedRange = range;
+    askedText = replacement;
+    return agrees;
+  }
+  void textDidChange(SearchBar&, const std::string& text) override {
+    ++changes;
+    toldText = text;
+  }
+
+  bool agrees = true;
+  int asked = 0;
+  TextRange askedRange;
+  std::string askedText;
+  int changes = 0;
+  std::string toldText;
+};
 
 TEST_F(TextFieldTest, TheShownPartIsTheEndWhileEditingAndTheBeginningElse) {
   std::string text;
@@ -94,21 +117,44 @@
 
 TEST_F(TextFieldTest, ASearchBarKeepsItsMaximumLengthAndAPasteIsOneChange) {
   auto bar = SearchBar::create({0, 0, 375, 56});
+  const auto delegate = std::make_shared<RecordingSearchBarDelegate>();
+  bar->setDelegate(delegate);
   bar->setMaximumLength(10);
   EXPECT_EQ(bar->insertText("abcdefgh"), 8u);
+  EXPECT_EQ(delegate->changes, 1);
   // A paste past the room: cut to it, one change.
   EXPECT_EQ(bar->insertText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"), 2u);  // four e-acutes, two go in
   EXPECT_EQ(bar->text(), "abcdefgh\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(delegate->asked, 2);
+  EXPECT_EQ(delegate->askedRange, (TextRange{8, 0}));
+  EXPECT_EQ(delegate->askedText, "\xC3\xA9\xC3\xA9") << "asked with the part that goes in";
+  EXPECT_EQ(delegate->changes, 2);
+  EXPECT_EQ(delegate->toldText, bar->text());
   EXPECT_EQ(bar->insertText("z"), 0u) << "full";
   EXPECT_EQ(bar->typeText("zz"), 0u);
+  EXPECT_EQ(delegate->changes, 2) << "nothing went in, nothing is told";
   EXPECT_TRUE(bar->deleteBackward());
+  EXPECT_EQ(delegate->askedRange, (TextRange{9, 1}));
+  EXPECT_EQ(delegate->changes, 3);
   EXPECT_EQ(bar->insertText("zz"), 1u);
+  EXPECT_EQ(delegate->changes, 4);
   bar->setText(std::string(50, 'q'));
   EXPECT_EQ(bar->text(), std::string(10, 'q')) << "code's text is cut too";
+  EXPECT_EQ(delegate->changes, 4) << "code's text is not told";
   // A megabyte pasted into an empty bar: its beginning.
   bar->setText("");
   EXPECT_EQ(bar->insertText(std::string(1 << 20, 'm')), 10u);
   EXPECT_EQ(bar->text(), std::string(10, 'm'));
+  EXPECT_EQ(delegate->askedText, std::string(10, 'm'));
+  EXPECT_EQ(delegate->changes, 5);
+  // A delegate that refuses: nothing goes in or out, and nothing is told.
+  delegate->agrees = false;
+  bar->setText("ab");
+  EXPECT_EQ(bar->insertText("cd"), 0u);
+  EXPECT_EQ(delegate->askedText, "cd");
+  EXPECT_FALSE(bar->deleteBackward());
+  EXPECT_EQ(bar->text(), "ab");
+  EXPECT_EQ(delegate->changes, 5);
   // Without a maximum, as the platform's bar: all of it.
   auto open = SearchBar::create({0, 0, 375, 56});
   EXPECT_EQ(open->insertText(std::string(1000, 'o')), 1000u);
